The plus-object rows show only the name, and the name does not always tell which plus object is meant. A blank name leaves the row empty and its list entry with a bare number. Two plus objects can share a name, and a name can read as 設定なし or as another object's number. A tab or line break goes into the row as it is.

Show 名前なし for a blank name, in rows and lists, and show control characters as spaces. Where the name alone is ambiguous in these ways, or is itself 名前なし, the row should add the number, as in "星 (002)". Other names and the entry numbering stay as they are.

PlusObjectName converts szName from Shift-JIS and returns the result unchanged. PlusObjectOptions puts the three-digit number and a space in front of that same text. The list is therefore always numbered, while a caller that shows PlusObjectName by itself shows the name and nothing else. The kind row and the multi-draw row both use it that way for their current value.

That works as long as each name is filled in and differs from the others, but nothing in these lines ensures it. A record whose szName starts with a zero byte gives an empty string. With such a record at index 4, the row value is "" and the list entry is "005 ", with nothing after the space. An empty row looks as if no plus object were set, or as if the row had failed to load.

Shared names are the second case. Suppose the records at index 1 and index 3 are both called 星. The list shows "002 星" and "004 星", which is clear, but the row shows 星 for either of them. The user has to open the list and guess. Under the new lines the row shows "星 (002)" for the first and "星 (004)" for the second, and both list entries keep their present text.

Two further kinds of name mislead in the same way. The multi-draw row shows 設定なし while no plus object is set, so a plus object with that name looks like an empty setting. A name can also begin with a number that PlusObjectNumber accepts. With "003 星" at index 4, the row looks like the list entry of the third plus object. The new lines show "003 星 (005)" instead.

I put the number after the name instead of in front of it. A number in front would make the row look like a list entry, which is tempting, but it would change the row text of every plus object, including those whose names are already clear. The number also belongs at the end because PlusObjectNumber reads the first three characters. A leading number on the row's text would turn a text that gives -1 today into a valid choice.

The two uses of the name therefore need different texts. A list entry already carries its number, so it only needs the name or its stand-in, and "002 星 (002)" would be noise. I separate the stored name, the name with 名前なし substituted, and the row text with the optional number. PlusObjectOptions uses the middle one, and PlusObjectName returns the last. Its signature stays the same, so its callers need no change.

For the comparison I trim both names. A trailing blank does not show in a row, so 星 and 星 followed by a space look identical and should both get their number. trimmed also removes the full-width space, so a name made only of those counts as blank. The displayed name keeps its blanks, because trimming it there would change texts that are fine today.

A blank name always gets its number in the row, even when it is the only blank one. 名前なし on its own says that a name is missing but not which plus object the node draws, so "名前なし (005)" is the useful text. For the same reason a plus object actually named 名前なし gets its number too. Otherwise it could be taken for an unnamed one.

For names that look like numbers I reuse PlusObjectNumber, so the test agrees with the way a chosen entry is read. It accepts 0 up to the library's count. A name that reads as the object's own number is left alone, because "5" on the fifth plus object misleads nobody. In a library of five, the name "100" gives -1 and also stays as it is, since no entry has that number.

Control characters are replaced when the stored name is read, so the row, the list and the comparison all see the same text. Each one becomes one space, which keeps the words of the name apart. Only the displayed copy is touched. szName itself is not written, so the record that a document saves is unaffected. A name made only of tabs then counts as blank and gets the stand-in.

The number format now serves two texts, so it moves into one helper, and the digit count becomes a constant that PlusObjectNumber uses as well. It remains three digits padded with zeros, so index 4 still gives "005" and reads back as 5. MAX_PLUS_OBJECTS is 100, which fits in three digits. A static_assert records that dependency in case the limit is ever raised.

The row text is built with the two-argument form of arg, which replaces both markers in one pass. Chained single arg calls would go wrong for a name that contains "%2", because the second call would fill in the marker inside the name. The comparison loop converts every other name in the library at most once per row text. With at most 100 records that is small, and PlusObjectOptions does not run it at all.

One limit remains. If a third plus object is literally named "星 (002)", its row reads the same as that of the second of two objects called 星. Ruling that out would need a number on every row, which I rejected above, and the numbered list still separates them. PlusObjectNumber also still reads 3 from "003 星 (005)", exactly as it does from "003 星" today. The added number is there for the person reading the row.

Tests should pin both texts for a small library. A unique name must come back unchanged from PlusObjectName, and its entry must stay the number, a space and the name. A blank name should give "名前なし (005)" in the row and "005 名前なし" in the list at index 4. Shared names, 設定なし, a name that reads as another object's number, a name that reads as its own number and a name containing a tab each deserve a case. Reading every entry back through PlusObjectNumber should still give its position counted from 1.

@@ -5,10 +5,25 @@
 #include "platform/GridProperty.h"
 #include "platform/Sjis.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
 
 namespace NodeRows {
+
+namespace {
+
+// The digits of a plus object's number wherever it is shown or read: number 5 is "005".
+constexpr int PLUS_NUMBER_DIGITS = 3;
+static_assert(MAX_PLUS_OBJECTS < 1000, "a plus object's number has to fit its three digits");
+
+// Stands for the name of a plus object whose record holds none.
+const char* const PLUS_NAME_MISSING = "名前なし";
+// What a row shows while no plus object is set; a plus object can bear it as its name.
+const char* const PLUS_NAME_NOT_SET = "設定なし";
+
+} // namespace
 
 int RowShapeType(const ObjectRecord& o)
 {
@@ -61,13 +76,68 @@
     return nDigit == 0 ? 10 : nDigit;
 }
 
-QString PlusObjectName(int nPlus)
+namespace {
+
+// The number of the plus object at an index, as the list entries begin with it: index 4 gives
+// "005".
+QString PlusNumberText(int nPlus)
+{
+    return QStringLiteral("%1").arg(nPlus + 1, PLUS_NUMBER_DIGITS, 10, QLatin1Char('0'));
+}
+
+// The name the record holds, on one line; empty or blank when the plus object was given none.
+QString StoredPlusName(int nPlus)
 {
     // nPlus is not checked here; callers pass an index below the library's count.
     const PlusObject& plus = Doc().m_pPlusObjects[nPlus];
     // strnlen stops at the end of the array, so a name that fills it without a terminator is still
     // read within bounds.
-    return Sjis::ToUnicode(plus.szName, static_cast<int>(strnlen(plus.szName, sizeof plus.szName)));
+    QString strName = Sjis::ToUnicode(plus.szName, static_cast<int>(strnlen(plus.szName, sizeof plus.szName)));
+    // A tab or a line break would pull the row or the list entry apart. Only this copy changes,
+    // the record keeps its bytes.
+    for (QChar& c : strName)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return strName;
+}
+
+// The name to show next to a number: the stored one, or the stand-in for a blank one.
+QString PlusNameOrMissing(int nPlus)
+{
+    const QString strName = StoredPlusName(nPlus);
+    return strName.trimmed().isEmpty() ? QString::fromUtf8(PLUS_NAME_MISSING) : strName;
+}
+
+// Whether the name by itself tells which plus object is meant.
+bool IsPlusNameClear(int nPlus)
+{
+    // Blanks at the ends do not show in a row, so names that differ only there count as the same.
+    const QString strName = StoredPlusName(nPlus).trimmed();
+    if (strName.isEmpty() || strName == QString::fromUtf8(PLUS_NAME_MISSING) ||
+        strName == QString::fromUtf8(PLUS_NAME_NOT_SET))
+        return false;
+    // A name such as "003 星" looks like the entry of plus object 3; on that plus object itself
+    // it misleads nobody.
+    const int nNumber = PlusObjectNumber(strName);
+    if (nNumber >= 0 && nNumber != nPlus + 1)
+        return false;
+    const int nCount = Doc().PlusObjectCount();
+    for (int i = 0; i < nCount; ++i)
+        if (i != nPlus && StoredPlusName(i).trimmed() == strName)
+            return false;
+    return true;
+}
+
+} // namespace
+
+QString PlusObjectName(int nPlus)
+{
+    const QString strName = PlusNameOrMissing(nPlus);
+    if (IsPlusNameClear(nPlus))
+        return strName;
+    // The number goes behind the name, so the text does not pass for a list entry. Both
+    // arguments are given in one call, so a "%2" inside the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(strName, PlusNumberText(nPlus));
 }
 
 QStringList PlusObjectOptions()
@@ -76,9 +146,10 @@
     const int nCount = Doc().PlusObjectCount();
     options.reserve(nCount);
     // The padding to three digits is what PlusObjectNumber relies on: index 4 becomes "005 " and
-    // the name, and its first three characters read back as 5.
+    // the name, and its first three characters read back as 5. With the number in front, an entry
+    // needs none behind a shared name, so PlusObjectName is not used here.
     for (int i = 0; i < nCount; ++i)
-        options << QStringLiteral("%1 ").arg(i + 1, 3, 10, QLatin1Char('0')) + PlusObjectName(i);
+        options << PlusNumberText(i) + QLatin1Char(' ') + PlusNameOrMissing(i);
     return options;
 }
 
@@ -87,7 +158,7 @@
     bool bNumber = false;
     // toInt gives 0 for a text that is no number, so bNumber is needed to tell that from the entry
     // "000".
-    const int m = strText.left(3).toInt(&bNumber);
+    const int m = strText.left(PLUS_NUMBER_DIGITS).toInt(&bNumber);
     return bNumber && m >= 0 && m <= Doc().PlusObjectCount() ? m : -1;
 }
 
